On platforms where wchar_t is wider than 16 bits, kfToUtf8 turns a surrogate pair held as two wide characters into two U+FFFD, while the same text converted by kfToUtf16 with keSurrogates::keep and back by kfFromUtf16 holds the one character the pair stands for. The same string can therefore display differently before and after it is stored. kfToUtf8 should write an adjacent high and low surrogate as that one character at either width of wchar_t. Lone surrogates and values above 0x10FFFF still become U+FFFD, and the results of kfToUtf16 and kfFromUtf16 stay as they are.

The gap is in the test that kfToUtf8 makes before it replaces surrogates. It joins a high and a low surrogate into one code point only when sizeof(wchar_t) == 2. Where wchar_t is 32 bits, that condition is false for any input, so the next line sees each half by itself, finds that isSurrogate is true and sets c to kReplacement.

That would be harmless if wide text on such a platform never held pairs as two characters, but the other two functions allow for it. With keSurrogates::keep, kfToUtf16 pushes each half through as its own unit, and the two units it gives are a valid UTF-16 pair. On the way back, kfFromUtf16 joins that pair into one wide character whenever sizeof(wchar_t) >= 4. A stored and reloaded string thus holds a supplementary character where the string that was saved held two halves.

This matters because both forms reach a display. The archive and the tablet drawing code encode with keep, and the cairo scope passes its text to kfToUtf8. The same label can probably appear as two replacement marks when it is drawn directly, and as the right character once it is replayed from recorded units. A reader of the output would have no way to tell that the two strings are meant to be the same.

Take 0xD83D followed by 0xDE00 in a 32-bit wide string. Under the present lines, c is 0xD83D on the first pass and is not joined, so it is replaced, and 0xDE00 meets the same end on the second pass. The result is EF BF BD EF BF BD, six bytes that stand for two U+FFFD. With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte branch writes F0 9F 98 80. That is also what a single wide character of 0x1F600 gives.

The smallest fix would be to drop the sizeof test from that one condition. It would work, but the file would still spell out the test for a pair three times and the joining formula twice, each with slightly different rules about width. The confusion comes from mixing two questions: whether two adjacent values form a pair, and whether the function at hand should act on it at this width. I want the first question answered in one place and the second left visible in each function.

So I add isPairAt, which only asks whether a high surrogate at i has a low one right after it, and joinPair, which does the arithmetic. kfToUtf8 calls isPairAt with no condition on width. kfToUtf16 keeps its sizeof(wchar_t) == 2 and kfFromUtf16 keeps its sizeof(wchar_t) >= 4, both in front of the shared test, so their results do not move. Since isPairAt has to read wide characters as well as char16_t units, codeOf becomes a template over the character type. For wchar_t it still makes the same conversion through the unsigned type.

I considered letting kfToUtf16 accept such a pair under keSurrogates::refuse on wide platforms too, for symmetry. I leave that alone. There the declaration promises nullopt for a character that is a surrogate when surrogates are refused, and a caller that chooses refuse is asking for strictness. kfToUtf8 has no such mode: it produces bytes for a display or a terminal, and its declaration promises U+FFFD for a lone surrogate, which half of a pair is not. A short comment in kfToUtf16 records that the difference is deliberate.

The edge cases all follow from isPairAt checking i + 1 < text.size() before it reads text[i + 1]. A high surrogate at the end of the text has no partner and still becomes U+FFFD. A low surrogate followed by a high one is in the wrong order, so both are replaced. For 0xD83D, 0xD83D, 0xDE00, the first value is followed by another high surrogate and is replaced, and the second then joins with the low one, which gives EF BF BD F0 9F 98 80.

The index needs care, because the low half must not be visited again. The join reads it with ++i, as the present line does, so the loop's own increment moves on to the character after the pair. The test for values above kLastCodePoint stays after the join. It cannot catch a joined pair, since the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Because joinPair now serves two functions, I make it constexpr and put three static_assert lines under it: the lowest pair gives 0x10000, the highest gives kLastCodePoint, and 0xD83D with 0xDE00 gives 0x1F600. They cost nothing at run time, and they hold the formula to its limits on every platform the code is built for, whichever width of wchar_t that platform has.

One caller is unaffected by nature. The tools' shared code hands kfToUtf8 one wide character at a time, so a half passed that way has no neighbour and still comes out as U+FFFD. The comment at the top of the file also has to change, since it ties the reading of pairs in wide text to a 16-bit wchar_t, which will no longer hold for kfToUtf8. I describe the rule for each function separately there.

A test should build a wide string from static_cast<wchar_t>(0xD83D) and static_cast<wchar_t>(0xDE00) and expect F0 9F 98 80, which holds at both widths. It should also cover the reversed order, a trailing high surrogate, and the case of two high surrogates before a low one. A last check could compare kfToUtf8 of that string with kfToUtf8 of the same string after kfToUtf16 with keep and kfFromUtf16, since that agreement is the point of the change.

@@ -1,10 +1,14 @@
 /*
  * Converts wide text to UTF-16 code units, UTF-16 units back to wide text, and wide text to UTF-8
  * bytes, whatever the width of wchar_t. Each function walks its input once, reading every wchar_t
- * through codeOf so that a signed one is seen as unsigned. Where wchar_t is 16 bits, an adjacent
- * high and low surrogate in wide text is taken as one supplementary character, and kfFromUtf16
- * copies pairs through unit by unit; where it is wider, kfFromUtf16 joins each pair into one
- * character.
+ * through codeOf so that a signed one is seen as unsigned.
+ *
+ * An adjacent high and low surrogate is a pair, which stands for one supplementary character:
+ *   kfToUtf16    takes a pair in wide text as that character where wchar_t is 16 bits; where it is
+ *                wider, each half is a surrogate of its own, kept or refused as the caller asks.
+ *   kfFromUtf16  copies a pair through unit by unit where wchar_t is 16 bits, and joins it into
+ *                one character where it is wider.
+ *   kfToUtf8     writes a pair in wide text as the four bytes of that character at either width.
  */
 #include "foundation/bytes.h"
 
@@ -25,9 +29,27 @@
 
 // wchar_t may be signed: go through its unsigned twin so that a negative
 // value is seen as the large one it is.
-std::uint32_t codeOf(wchar_t c) {
-  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+template <class Char>
+std::uint32_t codeOf(Char c) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
+
+// Whether a pair starts at text[i]: a high surrogate with a low one right after it. The width of
+// Char plays no part here; a function for which it matters tests it beside this.
+template <class Char>
+bool isPairAt(std::basic_string_view<Char> text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(codeOf(text[i])) &&
+         isLowSurrogate(codeOf(text[i + 1]));
+}
+
+// The supplementary character that a pair stands for, the reverse of the split in kfToUtf16:
+// 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinPair(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(joinPair(0xD800, 0xDC00) == kFirstSupplementary);
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinPair(0xDBFF, 0xDFFF) == kLastCodePoint);
 }  // namespace
 
 std::optional<std::u16string> kfToUtf16(std::wstring_view text, keSurrogates surrogates) {
@@ -44,8 +66,9 @@
       // Where wchar_t is 16 bits wide the text is UTF-16 already, and a pair
       // is one supplementary character rather than two surrogates: refusing
       // it would refuse text that kfFromUtf16 itself returns.
-      if (sizeof(wchar_t) == 2 && isHighSurrogate(u) && i + 1 < text.size() &&
-          isLowSurrogate(codeOf(text[i + 1]))) {
+      // Where wchar_t is wider, such a character has a value of its own, and
+      // two halves are two surrogates for the caller to keep or refuse.
+      if (sizeof(wchar_t) == 2 && isPairAt(text, i)) {
         units.push_back(static_cast<char16_t>(u));
         units.push_back(static_cast<char16_t>(codeOf(text[++i])));
         continue;
@@ -72,11 +95,8 @@
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t u = units[i];
-    const bool pair =
-        sizeof(wchar_t) >= 4 && isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
-    // The reverse of the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-    // lone surrogate, or any unit where wchar_t is 16 bits, is stored as it is.
-    if (pair) u = kFirstSupplementary + ((u - kSurrogateFirst) << 10) + (units[++i] - kLowSurrogateFirst);
+    // A lone surrogate, or any unit where wchar_t is 16 bits, is stored as it is.
+    if (sizeof(wchar_t) >= 4 && isPairAt(units, i)) u = joinPair(u, codeOf(units[++i]));
     text.push_back(static_cast<wchar_t>(u));
   }
   return text;
@@ -89,10 +109,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = codeOf(text[i]);
     // Joining the pair first makes it one four-byte sequence instead of two separate surrogates,
-    // which the next test would each replace.
-    if (sizeof(wchar_t) == 2 && isHighSurrogate(c) && i + 1 < text.size() &&
-        isLowSurrogate(codeOf(text[i + 1])))
-      c = kFirstSupplementary + ((c - kSurrogateFirst) << 10) + (codeOf(text[++i]) - kLowSurrogateFirst);
+    // which the next test would each replace. The width of wchar_t does not matter: where it is
+    // wider than 16 bits, text that holds a pair as two characters gives the same bytes as it does
+    // after kfToUtf16 with keep and kfFromUtf16, which join the pair.
+    if (isPairAt(text, i)) c = joinPair(c, codeOf(text[++i]));
     if (c > kLastCodePoint || isSurrogate(c)) c = kReplacement;
     // The byte count follows the range. For 0xE9: two bytes, 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
     // 0xA9.
@@ -106,6 +126,7 @@
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // For 0x1F600, whether it came as one wide character or as a pair: 0xF0, 0x9F, 0x98, 0x80.
       out += static_cast<char>(0xF0 | c >> 18);
       out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
